The panel clock tests promise that a hidden page stays still, but they only ask each page whether it is polling, once, right after the panel opens. For a page driven by the panel that answer is just its visible flag, so a hidden page that went on working would pass. Please make the tests pin down how often a panel-driven page re-reads its parameters and ticks its displays while it is shown, and that it does neither while hidden. They should also check that the page on show follows when the stored tab or the Perform view changes under an open panel.

The page check in the first test goes through `panel.getPages()` and, for every page that is a `ui::FamilyPage`, compares `isPolling()` with `i == view.tab && ! view.perform`. It runs once, immediately after the panel opens. That is the only place in this loop where the pages are examined, so whatever the tests say about a hidden page rests on the meaning of `isPolling()`.

That meaning is weak. `FamilyPage` defines it as `panelClock ? isVisible() : isTimerRunning()`, so once a page has been handed to the panel's clock, the call reports the visible flag and nothing more. The expectation therefore proves that the right page is visible. It doesn't prove that the page works on the right ticks, or that a hidden page is idle. If `panelTick()` forgot to test visibility, every view in the loop would still pass.

`ownClocks` cannot fill the gap either. It finds timers with a `dynamic_cast<juce::Timer*>` from the component, and `FamilyPage` inherits `juce::Timer` privately, so the cast yields null for a page whether its timer runs or not. The comment already hints at this with "those a component shows publicly", but a reader could easily miss that pages are among the excluded ones. I want the comment to say so.

The direct way to see the work is a small page that counts it. `update()`, `stopDisplayClocks()` and `tickDisplays()` are virtual, so a subclass local to the test can count all three without touching production code. The alternative is to observe a real page by changing a parameter and comparing renders, as the joystick check does. That would tie the cadence to what one particular page happens to draw, and it could not tell an update on every tick from one on every second tick.

The contract comes from the page's own documentation: the displays follow every tick, `update()` follows every second one, and a hidden page does nothing. I count over ten consecutive ticks because that gives five updates whichever parity the page chooses, so the test does not depend on whether even or odd ticks do the reading. A shown page must give 10 display ticks and 5 updates, and a hidden one must give 0 and 0. Today no expectation here has any such number. If a hidden page kept ticking, the new check would see 10 where it wants 0.

Showing the page is a case of its own. `update()` also runs when the visible flag is set, so that a mode changed while the page was hidden is right before the first paint. I check that at least one update happens on showing, then clear the counters before ticking, so that this extra call does not disturb the count of five. I ask for at least one and not exactly one, because a second harmless re-read would break no promise. Going hidden, shown, hidden, shown also covers a page that is hidden after it has been working, which is the more likely way for one to keep running. Handing the page to the panel's clock should also stop its displays' clocks, so the counting page records that call too.

The other half is the panel itself. The first test writes `view.lowerTab` and `view.perform` before `rig.open()`, so its page check only sees the choice the panel makes when it is built. The panel is also documented to follow the view state on its tick when a restored state moves it, and that is when two pages could both be left on. At the end of each view I therefore store the next tab with Perform off, tick once and look again, then switch Perform on, tick once and expect no page at all.

Taking `View { 4, false }` as an example, the present check confirms page 4 after opening and stops there. With the new steps the next tab is `(4 + 1) % 5`, which is 0, so after one tick only page 0 may be on show, and after Perform comes on none may be. For `View { 2, true }` the same steps first leave Perform for page 3, which covers the return from Perform as well.

Since the same question is now asked three times per view, the loop belongs in a helper that takes the index of the page expected on show, with -1 for none. The helper keeps the `isPolling()` comparison and its page message, and it also compares `isVisible()` for every page. The old loop silently skips any page that fails the cast to `FamilyPage`, so such a page could stay visible behind the chosen one unnoticed. The panel shows one page at a time through each page's own flag, so the stricter check should hold for all five.

Nothing existing is loosened: the joystick and filter checks still run before the view state moves, so they see the same panel as before. The counting page needs no processor or panel and never waits for a real timer, because `panelTick()` is called directly, so its result does not depend on the machine's speed.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// The children whose own timers run (those a component shows publicly).
+// The children whose own timers run (those a component shows publicly: a
+// FamilyPage inherits its timer privately and is never found here).
 juce::StringArray ownClocks (juce::Component& root)
 {
     juce::StringArray names;
@@ -30,6 +31,32 @@
     return names;
 }
 
+// Of the pages under the tabs just this one is visible and polls (-1: none).
+void expectOnlyPageOnShow (OrvoPanel& panel, int shownPage)
+{
+    const auto pages = panel.getPages();
+    for (int i = 0; i < (int) pages.size(); ++i)
+    {
+        EXPECT_EQ (pages[(size_t) i]->isVisible(), i == shownPage) << "page " << i;
+        if (auto* family = dynamic_cast<ui::FamilyPage*> (pages[(size_t) i]))
+        {
+            EXPECT_EQ (family->isPolling(), i == shownPage) << "page " << i;
+        }
+    }
+}
+
+// A page that counts what its clock makes it do.
+class CountingPage : public ui::FamilyPage
+{
+public:
+    void update() override { ++updates; }
+    int updates = 0, displayTicks = 0, clockStops = 0;
+
+protected:
+    void stopDisplayClocks() override { ++clockStops; }
+    void tickDisplays() override { ++displayTicks; }
+};
+
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
     int n = 0;
@@ -57,14 +84,7 @@
         auto& panel = rig.open();
 
         EXPECT_EQ (ownClocks (panel).joinIntoString (" "), "");
-        const auto pages = panel.getPages();
-        for (int i = 0; i < (int) pages.size(); ++i)
-        {
-            if (auto* family = dynamic_cast<ui::FamilyPage*> (pages[(size_t) i]))
-            {
-                EXPECT_EQ (family->isPolling(), i == view.tab && ! view.perform) << "page " << i;
-            }
-        }
+        expectOnlyPageOnShow (panel, view.perform ? -1 : view.tab);
 
         // The joystick on show follows its parameters on the panel's tick.
         auto& pad = view.perform ? panel.performPage.joystick : panel.joystick;
@@ -83,6 +103,44 @@
                 panel.timerCallback();
             EXPECT_FALSE (panel.filterSection.cutoffs[1]->isEnabled());
         }
+
+        // A view state that moves under the open panel takes the page along on the next tick.
+        SCOPED_TRACE ("after the view state moved");
+        const int nextTab = (view.tab + 1) % 5;
+        rig.processor->view.lowerTab = nextTab;
+        rig.processor->view.perform = false;
+        panel.timerCallback();
+        expectOnlyPageOnShow (panel, nextTab);
+        rig.processor->view.perform = true;
+        panel.timerCallback();
+        expectOnlyPageOnShow (panel, -1);
+    }
+}
+
+// A page on the panel's clock re-reads its parameters when it is shown and on
+// every second tick, its displays follow every tick; hidden it does neither.
+TEST (PanelClock, APageOnThePanelsClockWorksOnlyWhileItShows)
+{
+    CountingPage page;
+    page.followPanelClock();
+    EXPECT_GT (page.clockStops, 0) << "the displays kept their own clocks";
+
+    unsigned int tick = 0;
+    for (bool shown : { false, true, false, true })
+    {
+        SCOPED_TRACE (shown ? "shown" : "hidden");
+        page.updates = 0;
+        page.setVisible (shown);
+        if (shown)
+        {
+            EXPECT_GT (page.updates, 0) << "shown without re-reading its parameters";
+        }
+
+        page.updates = page.displayTicks = 0;
+        for (int i = 0; i < 10; ++i)
+            page.panelTick (tick++);
+        EXPECT_EQ (page.displayTicks, shown ? 10 : 0);
+        EXPECT_EQ (page.updates, shown ? 5 : 0);
     }
 }
 
